Software sphere map generation works only when a mesh stores its normals as floats, and the mode that also uses positions needs those as floats too. Meshes with vertices packed into 8-bit or 16-bit integers get an error in the log, and the stage keeps its old texture coordinates, so reflective materials look wrong on them. Sphere maps should also work for packed integer positions and for signed byte or short normals, using the mesh's stored position scale and offset. The vertex data submitted for drawing must stay packed, and float meshes must give the same results as now.

The restriction sits in softTexGen. The floatNormals flag is true only when arrays.Normal has data and its type is EVCT_FLOAT. Any stage that finds the flag false logs "software texgen from non float normals not supported" and continues to the next stage. Mode 1 has a second check of the same kind, which refuses a position whose type is not EVCT_FLOAT. In both cases the stage keeps the coordinates it already had, so a reflective material is drawn with coordinates that have nothing to do with the reflection.

Packed vertices are not an exotic input in this engine. CBatchBuffer::quantizeComponents stores positions as 16-bit steps and normals as 16-bit or 8-bit fractions, and the scale and offset travel with the component description. A batch mesh can therefore lose its sphere map just because it was compacted, although the description holds what is needed to recover the values.

The two compute functions receive a pointer and a stride for each input, and until now they have been given only float data. I leave them alone and supply floats. The new SFloatComponent presents one three-component array in that form. Float data is used in place, with its own stride and without a copy. Packed data is expanded into a process buffer with a stride of 12 bytes, and the destructor releases that buffer.

One alternative is to multiply the decoding matrix into modelView. That would cover scale and offset, but the compute functions would still be handed integers where they probably read floats. Another is to overwrite arrays.Position and arrays.Normal with the expanded floats. Those arrays go on to the draw after the generation, so that would change what GL receives and give up the benefit of packing. Keeping the expanded values in local objects avoids both problems.

For positions, each stored value is multiplied by PositionScale and moved by PositionOffset, the same rule that makeDecodeMatrix expresses as a matrix. Take a short position whose X is 4, with scale 0.5 and offset 10. At present mode 1 logs the non float position error and generates nothing. With the new lines X becomes 4 * 0.5 + 10 = 12, and the stage gets its coordinates as long as the normals are usable too.

Normals have no stored scale that this function consults, so I need a fixed mapping. I use the one from OpenGL ES 1.1 for signed integers, where a byte c stands for (2c + 1) / 255 and a short for (2c + 1) / 65535. A byte normal of (0, 0, 127) becomes roughly (0.004, 0.004, 1), while today it only produces the error. The value -128 maps to exactly -1, so no clamping is needed. The small offset at zero is inherent in that rule, and it keeps the reflection consistent with how GL interprets the same normals for lighting.

Unsigned normals remain refused. They cannot express a negative direction, so a guess at their meaning could produce a plausible but wrong reflection. Unsigned positions are fine, because the offset can move them anywhere. Component types that componentType submits as GL_FLOAT but that are not EVCT_FLOAT are also still refused, since I have no basis for interpreting their bytes. All of these cases reach the existing messages, whose texts I keep.

Normals are prepared once before the stage loop, because each generating mode reads them. Positions matter to mode 1 alone, so they are prepared at the first stage that uses that mode and reused by later ones. A draw with only the simple sphere map therefore never pays for expanding positions. If the preparation fails, position.Data stays null and the existing error branch handles the stage.

Memory needs some care, because the process heap works as a stack. The decoded blocks are released when softTexGen returns, while the blocks holding the coordinates must live until the draw ends. That is a release out of order, which CProcessBufferHeap explicitly allows: such a block is marked free and reclaimed once everything above it is gone. The decoded block covers just the used range, so vertices 100 to 150 take 50 * 12 = 600 bytes. Its Data pointer already refers to vertex start, which matches how the float pointers were advanced before.

Three failure cases deserve a thought. If the process buffer cannot be allocated, the component logs the same allocation error that the coordinate blocks use, and the stage then also logs its usual refusal. An empty or reversed range is rejected before the subtraction end - start, so an unsigned wrap cannot turn into a huge request. Missing normals still leave normal.Data null, so mode 1 and the other modes report them with the messages they use now.

For float input the arithmetic does not change. The pointer is still the base plus start times the stride, and the stride passed on is still the one from the accessor. The calls keep their remaining arguments, including the output stride of 8 and Orientation3D. The comments about float positions and about stages that cannot be generated have to be brought in line with the wider support.

A test should draw one small mesh twice, once with floats and once with short positions and byte or short normals, and compare the generated coordinates within a tolerance that fits the quantisation. It should use a scale other than 1 and an offset other than 0, and a vertexStart above 0, so that a decoding or range mistake shows up. It should also check that the position and normal accessors keep their packed types after softTexGen, and that unsigned byte normals still log the error and leave the stage's coordinates untouched.

@@ -61,6 +61,66 @@
     m[14] = offset.Z;
     return m;
 }
+
+// Value k of the packed vertex component at data, widened to float without scaling.
+f32 readPackedValue(const u8* data, GLenum type, u32 k)
+{
+    switch (type) {
+    case GL_BYTE:
+        return f32(reinterpret_cast<const GLbyte*>(data)[k]);
+    case GL_UNSIGNED_BYTE:
+        return f32(data[k]);
+    case GL_SHORT:
+        return f32(reinterpret_cast<const GLshort*>(data)[k]);
+    default:
+        return f32(reinterpret_cast<const GLushort*>(data)[k]);
+    }
+}
+
+// Presents a component of three values per vertex as floats. Float data is used in place; packed
+// integers are expanded into a process buffer that lives as long as this object.
+struct SFloatComponent
+{
+    SFloatComponent() = default;
+    ~SFloatComponent() { engine::releaseProcessBuffer(Block); }
+    SFloatComponent(const SFloatComponent&) = delete;
+    SFloatComponent& operator=(const SFloatComponent&) = delete;
+
+    // A packed value v becomes v * scale + offset. Data stays null if the source is absent or of
+    // another type, or if there is no memory.
+    void assign(const S3DVertexComponentArrays::SAccessor& source, const core::vector3df& scale,
+                const core::vector3df& offset, u32 start, u32 end)
+    {
+        if (!source.Data)
+            return;
+        const u8* in = static_cast<const u8*>(source.Data) + size_t(start) * source.Stride;
+        if (source.Type == EVCT_FLOAT) {
+            Data = in;
+            Stride = source.Stride;
+            return;
+        }
+        const GLenum type = componentType(source.Type);
+        if (type == GL_FLOAT || start >= end)
+            return;
+        Block = allocProcessBuffer(size_t(end - start) * 12);
+        if (!Block) {
+            os::Printer::log("CCommonGLDriver::softTexGen", "failed to allocate process buffer for tex gen", ELL_ERROR);
+            return;
+        }
+        f32* out = static_cast<f32*>(Block);
+        for (u32 v = start; v < end; ++v, in += source.Stride, out += 3) {
+            out[0] = readPackedValue(in, type, 0) * scale.X + offset.X;
+            out[1] = readPackedValue(in, type, 1) * scale.Y + offset.Y;
+            out[2] = readPackedValue(in, type, 2) * scale.Z + offset.Z;
+        }
+        Data = static_cast<const u8*>(Block);
+        Stride = 12;
+    }
+
+    const u8* Data = nullptr; // the values of vertex start
+    u32 Stride = 0;
+    void* Block = nullptr;
+};
 
 } // namespace
 
@@ -563,7 +623,8 @@
 
 // Computes sphere map coordinates on the CPU for the stages in stageMask and redirects their
 // accessors to the results. A stage that cannot be generated is logged and keeps the coordinates
-// it had. The blocks belong to buffers, which must outlive the draw.
+// it had. The blocks belong to buffers, which must outlive the draw. Packed positions and normals
+// are expanded for the computation alone; their accessors keep naming the packed data.
 void CCommonGLDriver::softTexGen(u32 stageMask, STexGenBuffers& buffers, S3DVertexComponentArrays& arrays, u32 start,
                                  u32 end)
 {
@@ -571,18 +632,26 @@
     const core::matrix4& world = Matrices[ETS_WORLD];
     // A matrix flagged as identity is left out, which saves the multiplication.
     const core::matrix4 modelView = isFlaggedIdentity(view) ? world : (isFlaggedIdentity(world) ? view : view * world);
-    const bool floatNormals = arrays.Normal.Data && arrays.Normal.Type == EVCT_FLOAT;
-    const u8* normals =
-        floatNormals ? static_cast<const u8*>(arrays.Normal.Data) + size_t(start) * arrays.Normal.Stride : nullptr;
+    // Packed normals are decoded by GL's own rule: a byte c stands for (2c + 1) / 255, so that
+    // -128 to 127 cover -1 to 1. Unsigned types cannot hold a direction and stay refused.
+    const GLenum normalType = componentType(arrays.Normal.Type);
+    const f32 unit = 1.0f / (normalType == GL_BYTE ? 255.0f : 65535.0f);
+    SFloatComponent position;
+    SFloatComponent normal;
+    if (normalType != GL_UNSIGNED_BYTE && normalType != GL_UNSIGNED_SHORT)
+        normal.assign(arrays.Normal, core::vector3df(2.0f * unit, 2.0f * unit, 2.0f * unit),
+                      core::vector3df(unit, unit, unit), start, end);
 
     for (u32 i = 0; i < S3DVertexComponentArrays::MaxTexCoordSets; ++i) {
         if (!(stageMask & (1u << i)))
             continue;
         const u32 mode = TexGenMode[i];
-        // Mode 1 needs float positions besides the normals; other modes are computed from normals
-        // alone.
+        // Mode 1 needs positions besides the normals; other modes are computed from normals alone.
+        // The first stage in mode 1 prepares the positions for those that follow.
         if (mode == 1) {
-            if (!arrays.Position.Data || arrays.Position.Type != EVCT_FLOAT) {
+            if (!position.Data)
+                position.assign(arrays.Position, arrays.PositionScale, arrays.PositionOffset, start, end);
+            if (!position.Data) {
                 os::Printer::log("CCommonGLDriver::softTexGen", "software texgen from non float position not supported",
                                  ELL_ERROR);
                 continue;
@@ -593,7 +662,7 @@
                 continue;
             }
         }
-        if (!floatNormals) {
+        if (!normal.Data) {
             os::Printer::log("CCommonGLDriver::softTexGen", "software texgen from non float normals not supported",
                              ELL_ERROR);
             continue;
@@ -609,11 +678,10 @@
         }
         u8* out = static_cast<u8*>(buffers.Blocks[i]) + size_t(start) * 8;
         if (mode == 1) {
-            const u8* positions = static_cast<const u8*>(arrays.Position.Data) + size_t(start) * arrays.Position.Stride;
-            computeSphereMapTexCoords(modelView, nullptr, start, end, positions, arrays.Position.Stride, normals,
-                                      arrays.Normal.Stride, out, 8, Orientation3D);
+            computeSphereMapTexCoords(modelView, nullptr, start, end, position.Data, position.Stride, normal.Data,
+                                      normal.Stride, out, 8, Orientation3D);
         } else {
-            computeSimpleSphereMapTexCoords(modelView, start, end, normals, arrays.Normal.Stride, out, 8, false,
+            computeSimpleSphereMapTexCoords(modelView, start, end, normal.Data, normal.Stride, out, 8, false,
                                             Orientation3D);
         }
         S3DVertexComponentArrays::STexCoords& unit = arrays.TexCoord[i];
